Every dialog function in the services dialog model writes straight into the model that Builder is supposed to keep in step with its action and toggle lists. Nothing stops a button or check row from being added without its action, and one such slip would make the buttons or rows after it do the wrong thing. The last action's message, the way back to Settings and the starting focus are also written out by hand in each dialog that has them. Please make it impossible for these functions to get the lists out of step, and have each of those shared parts written once. What the dialogs show and do must stay exactly as it is.

The comment on Builder promises that it keeps buttons and actions in step, and rows and toggles likewise. Its button and row functions do that, because each of them pushes to both lists. The promise ends there, however, because Builder is a struct with a public built member, and every dialog function starts by taking a DialogModel reference named m to b.built.model.

Through m, a line such as m.buttons.push_back compiles without complaint. Every dialog function already uses m for titles and paragraphs, so it is the obvious thing to reach for when someone adds a button. The pairing therefore rests on each author remembering that two of the model's lists are special and the others are not.

The consequence of a slip would be unpleasant. The screens answer with an index, and the App looks the action up by that index. If the updates dialog gained one button through m ahead of "Check for updates", the model would hold three buttons in the Idle state and the action list two. Pressing the new button would run CheckNow, pressing "Check for updates" would run Close, and the last button would have no action at all. No present dialog makes this mistake, so this is a matter of closing the door and not of repairing a wrong result.

The same open access has let small pieces of shared behaviour spread out. The last action's message is read through message_of in updates and app_menu_offer, but straight from the dialog state in default_player and settings_list. The back label "Settings" is typed out in updates, default_player and theme_entry. The focus search in settings_list reaches into b.built.actions and then writes m.focus, which mixes the two lists in a place that should not need to know about either.

I make Builder a class with a private BuiltDialog, and give it one function for each thing a dialog can put into the model. These are title, paragraph, message, button, row, text_field, progress, back_to_settings, compact and focus_on, and finish hands over the result. With no reference to the model available outside the class, the only ways to add a button or a check row are button and row, and both still require the action or the toggle kind as an argument.

One alternative is to keep the struct and have finish compare the list sizes with an assertion. That catches a mistake only when the faulty dialog is actually built, and it misses two mistakes that cancel out in the count. Another is to store the action inside DialogButton, which would remove the parallel lists altogether. But DialogButton belongs to the ui model, DialogState keeps the actions and toggles as separate vectors, and BuiltDialog exposes them in the same way. That would reach well beyond this file, so I keep the output types and close off the access instead.

The title becomes the constructor's argument, because every one of these dialogs has one and sets it first. The updates dialog still needs to replace it, since the Offer, Downloading, Installing, Installed and Failed handlers each show a title of their own. For that reason there is also a title function. The Content visitor loses its m member and writes everything through b, and its comment has to change as well, because it speaks of sharing both a builder and a model.

The message function adds the dialog's message as a paragraph when there is one, and returns whether it did. That result matters in app_menu_offer and default_player, where a message replaces the usual content and leaves only a primary Close button. The updates and settings_list functions ignore the result and carry on. I leave the Close button to the two callers that want it, because folding it into message would give the other two dialogs a button they must not have.

The position of each call decides where the message lands, so I keep the positions. In updates it follows the status paragraphs that std::visit adds. In settings_list it follows the version paragraph, and in the other two it is the only paragraph. The old message_of returned a copy of the optional. The new function copies the string once into the paragraph, and once nothing calls message_of any more it can go.

The focus_on function takes an action and finds the first button that runs it, leaving focus unset when no button does. It can only find buttons that have already been added, so its comment says so, and settings_list still calls it near the end. If return_action is OpenTheme, the present code finds that action in second place, after AudioSettings, and sets focus to 1. The new code runs the same search over the same list and also gives 1. If the button is absent from this build of the list, the focus stays empty in both versions.

The download progress is worth following with numbers, because it sets both a model field and a paragraph. With done at 512 and total at 2048, per_mille is 250, so the present lines store 250 in m.progress and add the paragraph "25%". Under the new lines b.progress receives the same value cast to uint16_t, and b.paragraph receives the same text. A total of 0 still gives 0 and "0%", since the calculation itself is untouched.

The theme dialog has one bulk insertion, which appends all of the import's messages to the paragraphs at once. I replace it with a loop over t.messages that calls paragraph for each one, so the order is unchanged and they still come after the two introductory paragraphs. The text field goes through text_field as a whole DialogTextField value, so its label, shown value and placeholder remain together at the call site. An empty message list adds nothing, just as inserting an empty range does now.

Nothing changes for callers. App::rebuild_dialog probably remains the only production user of build_dialog, and it receives the same BuiltDialog with the same three members. The Builder class stays in the unnamed namespace, so none of its names reach other files. The finish function moves the private value out, which leaves the builder empty, but each function calls it only in a return statement.

Any existing test that compares a built dialog's model should pass as it stands, and that is the main check on this work. Beyond that, a useful test would build each dialog and assert that actions has as many entries as model.buttons and toggles as many as model.rows. It would also be good to pin the default-player dialog with a message set, where the message is the only paragraph and a primary Close the only button. For the settings list, a return_action that matches no button should leave focus empty.

@@ -20,29 +20,58 @@
 // instead.
 constexpr size_t longest_shown_entry = 120;
 
-// Keeps buttons and actions in step, and rows and toggles likewise. model.buttons[i] runs
-// actions[i], and model.rows[i] flips toggles[i], so both pairs are matched by position.
-struct Builder {
-    BuiltDialog built;
+// Puts one dialog together. The screens answer with the index of a button or row, so
+// model.buttons[i] has to run actions[i], and model.rows[i] has to flip toggles[i]. The model is
+// private and only button() and row() add to those lists, which keeps both pairs in step.
+class Builder {
+public:
+    explicit Builder(std::string text) { title(std::move(text)); }
+
+    // Replaces the title given at the start.
+    void title(std::string text) { built_.model.title = std::move(text); }
+    void paragraph(std::string text) { built_.model.paragraphs.push_back(std::move(text)); }
+    // Adds the last action's result as a paragraph when there is one, and answers whether there
+    // was.
+    bool message(const App& app) {
+        const std::optional<std::string>& text = app.dialogs().dialog.message;
+        if (!text) return false;
+        paragraph(*text);
+        return true;
+    }
 
     void button(std::string label, DialogAction action, bool primary = false, bool enabled = true) {
-        built.model.buttons.push_back({std::move(label), primary, enabled});
-        built.actions.push_back(action);
+        built_.model.buttons.push_back({std::move(label), primary, enabled});
+        built_.actions.push_back(action);
     }
     // file_kind is the row's index into integration::file_kinds(). Other row kinds leave it at 0.
     void row(std::string label, std::string note, bool checked, DialogToggle::Kind kind, uint8_t file_kind = 0) {
-        built.model.rows.push_back({std::move(label), std::move(note), checked});
-        built.toggles.push_back({kind, file_kind});
-    }
+        built_.model.rows.push_back({std::move(label), std::move(note), checked});
+        built_.toggles.push_back({kind, file_kind});
+    }
+    void text_field(DialogTextField field) { built_.model.text_field = std::move(field); }
+    void progress(uint16_t per_mille) { built_.model.progress = per_mille; }
+
+    // Every way back leads to the Settings list.
+    void back_to_settings() { built_.model.back_label = "Settings"; }
+    void compact() { built_.model.compact = true; }
+    // Focus goes to the first button added so far that runs the action. If there is no such
+    // button, focus is left unset.
+    void focus_on(DialogAction action) {
+        const auto found = std::ranges::find(built_.actions, action);
+        if (found != built_.actions.end()) built_.model.focus = static_cast<size_t>(found - built_.actions.begin());
+    }
+
+    // Hands the dialog over. The builder is empty afterwards.
+    BuiltDialog finish() { return std::move(built_); }
+
+private:
+    BuiltDialog built_;
 };
 
 template <typename State>
 bool status_is(const ServiceStatus& status) {
     return std::holds_alternative<State>(status.state);
 }
-
-// Returns the dialog's message as a copy, or none.
-std::optional<std::string> message_of(const App& app) { return app.dialogs().dialog.message; }
 
 // Each row appears only when the update snapshot offers that feature. The menu row is ticked when
 // the entry is Present.
@@ -60,48 +89,45 @@
 
 BuiltDialog updates(const App& app) {
     const UpdateSnapshot& u = app.dialogs().updates;
-    Builder b;
-    DialogModel& m = b.built.model;
-    m.title = "Updates";
+    Builder b("Updates");
     const std::string& own = u.own_version;
     const std::string& offered = u.offered_version;
-    // Holds references so that every status handler adds to the same builder and model that
-    // updates returns.
+    // Holds references so that every status handler adds to the same builder that updates
+    // finishes.
     struct Content {
         Builder& b;
-        DialogModel& m;
         const std::string& own;
         const std::string& offered;
 
         void operator()(const ServiceStatus::Idle&) const {
-            m.paragraphs.push_back("You are running Solvane " + own + ".");
+            b.paragraph("You are running Solvane " + own + ".");
             check_and_close();
         }
         void operator()(const ServiceStatus::Checking&) const {
-            m.paragraphs.push_back("Checking for a newer version\u2026");
+            b.paragraph("Checking for a newer version\u2026");
             b.button("Close", DialogAction::Close);
         }
         void operator()(const ServiceStatus::UpToDate&) const {
-            m.paragraphs.push_back("Solvane " + own + " is the newest version.");
+            b.paragraph("Solvane " + own + " is the newest version.");
             check_and_close();
         }
         void operator()(const ServiceStatus::Managed& managed) const {
-            m.paragraphs.push_back("You are running Solvane " + own + ".");
-            m.paragraphs.push_back(managed.note);
+            b.paragraph("You are running Solvane " + own + ".");
+            b.paragraph(managed.note);
             b.button("Close", DialogAction::Close, true);
         }
         void operator()(const ServiceStatus::Offer& offer) const {
-            m.title = "Solvane " + offered + " is available";
+            b.title("Solvane " + offered + " is available");
             // With advice, the dialog shows it and offers Close. Without advice, it offers Update
             // now and Later.
             if (offer.advice) {
-                m.paragraphs.push_back("You have " + own + ".");
-                m.paragraphs.push_back(*offer.advice);
+                b.paragraph("You have " + own + ".");
+                b.paragraph(*offer.advice);
                 b.button("Close", DialogAction::Close, true);
             } else {
-                m.paragraphs.push_back("You have " + own +
-                                       ". The update is downloaded, checked against the release signature and "
-                                       "installed in place.");
+                b.paragraph("You have " + own +
+                            ". The update is downloaded, checked against the release signature and "
+                            "installed in place.");
                 b.button("Update now", DialogAction::UpdateNow, true);
                 b.button("Later", DialogAction::Close);
             }
@@ -109,7 +135,7 @@
             b.button("Skip this version", DialogAction::SkipVersion);
         }
         void operator()(const ServiceStatus::Downloading& downloading) const {
-            m.title = "Downloading Solvane " + offered;
+            b.title("Downloading Solvane " + offered);
             // Wide enough for any size a manifest can declare.
             const auto done = static_cast<unsigned __int128>(std::min(downloading.done, downloading.total));
             // The min keeps done at most total, so the value stays at or below 1000, and a total
@@ -117,24 +143,24 @@
             // progress 250.
             const uint64_t per_mille =
                 downloading.total == 0 ? 0 : static_cast<uint64_t>(done * 1000 / downloading.total);
-            m.progress = static_cast<uint16_t>(per_mille);
-            m.paragraphs.push_back(std::to_string(per_mille / 10) + "%");
+            b.progress(static_cast<uint16_t>(per_mille));
+            b.paragraph(std::to_string(per_mille / 10) + "%");
             b.button("Cancel", DialogAction::CancelDownload);
         }
         // No buttons are offered while installing.
         void operator()(const ServiceStatus::Installing&) const {
-            m.title = "Installing Solvane " + offered;
-            m.paragraphs.push_back("Checking the signature and putting the update in place\u2026");
+            b.title("Installing Solvane " + offered);
+            b.paragraph("Checking the signature and putting the update in place\u2026");
         }
         void operator()(const ServiceStatus::Installed& installed) const {
-            m.title = "Restart to finish updating";
-            m.paragraphs.push_back("Solvane " + installed.version + " is installed. Restart to start using it.");
+            b.title("Restart to finish updating");
+            b.paragraph("Solvane " + installed.version + " is installed. Restart to start using it.");
             b.button("Restart now", DialogAction::RestartNow, true);
             b.button("Later", DialogAction::Close);
         }
         void operator()(const ServiceStatus::Failed& failed) const {
-            m.title = "Update problem";
-            m.paragraphs.push_back(failed.message);
+            b.title("Update problem");
+            b.paragraph(failed.message);
             check_and_close();
         }
         void check_and_close() const {
@@ -142,54 +168,49 @@
             b.button("Close", DialogAction::Close);
         }
     };
-    std::visit(Content{b, m, own, offered}, u.status.state);
+    std::visit(Content{b, own, offered}, u.status.state);
     // The message comes after the status paragraphs.
-    if (auto message = message_of(app)) m.paragraphs.push_back(*message);
+    b.message(app);
     // The service rows are left out during a download or an install.
     if (!status_is<ServiceStatus::Downloading>(u.status) && !status_is<ServiceStatus::Installing>(u.status)) {
         service_rows(b, app);
     }
     // Only when the dialog was opened from Settings does it get a way back.
-    if (app.dialogs().dialog.updates_from_settings) m.back_label = "Settings";
-    return std::move(b.built);
+    if (app.dialogs().dialog.updates_from_settings) b.back_to_settings();
+    return b.finish();
 }
 
 BuiltDialog app_menu_offer(const App& app) {
-    Builder b;
-    DialogModel& m = b.built.model;
-    m.title = "Add Solvane to the app menu?";
+    Builder b("Add Solvane to the app menu?");
     // While a message is set, only the message and Close are shown.
-    if (auto message = message_of(app)) {
-        m.paragraphs.push_back(*message);
+    if (b.message(app)) {
         b.button("Close", DialogAction::Close, true);
-        return std::move(b.built);
-    }
-    m.paragraphs.push_back(
+        return b.finish();
+    }
+    b.paragraph(
         "Solvane is running from an AppImage file. Add it to your applications menu to start it like any other app "
         "and to pick it for opening media files.");
-    m.paragraphs.push_back("You can add or remove it later in Settings.");
+    b.paragraph("You can add or remove it later in Settings.");
     b.button("Add to the app menu", DialogAction::AddToMenu, true);
     b.button("No thanks", DialogAction::NoThanks);
-    return std::move(b.built);
+    return b.finish();
 }
 
 // With offer, this is the "make default" offer with a No thanks button. Without it, this is the
 // Settings page with a way back to Settings.
 BuiltDialog default_player(const App& app, bool offer) {
     const DialogState& dialog = app.dialogs().dialog;
-    Builder b;
-    DialogModel& m = b.built.model;
-    m.title = offer ? "Make Solvane your default media player?" : "Set as default media player";
-    m.compact = true;
-    if (!offer) m.back_label = "Settings";
-    if (dialog.message) {
-        m.paragraphs.push_back(*dialog.message);
+    Builder b(offer ? "Make Solvane your default media player?" : "Set as default media player");
+    b.compact();
+    if (!offer) b.back_to_settings();
+    // While a message is set, only the message and Close are shown.
+    if (b.message(app)) {
         b.button("Close", DialogAction::Close, true);
-        return std::move(b.built);
-    }
-    m.paragraphs.push_back("Choose the kinds of files Solvane should open. Everything is ticked to start with.");
+        return b.finish();
+    }
+    b.paragraph("Choose the kinds of files Solvane should open. Everything is ticked to start with.");
     const std::optional<DefaultsNote>& defaults = app.dialogs().updates.defaults;
-    if (defaults && defaults->note && !defaults->note->empty()) m.paragraphs.push_back(*defaults->note);
+    if (defaults && defaults->note && !defaults->note->empty()) b.paragraph(*defaults->note);
     const auto kinds = integration::file_kinds();
     // Row i shows dialog.file_kinds[i], so file_kinds must have at least as many values as
     // integration::file_kinds() returns.
@@ -207,20 +228,18 @@
     b.button(sets_directly ? "Set as default" : "Continue", DialogAction::SetDefault, true, any);
     b.button(all ? "Uncheck all" : "Check all", DialogAction::CheckAll);
     if (offer) b.button("No thanks", DialogAction::NoThanks);
-    return std::move(b.built);
+    return b.finish();
 }
 
 BuiltDialog settings_list(const App& app) {
     const AppSettings& s = app.app_settings;
-    Builder b;
-    DialogModel& m = b.built.model;
-    m.title = "Settings";
+    Builder b("Settings");
     const UpdateSnapshot& u = app.dialogs().updates;
     // Shows the service's version when the service is present and reports one, and the build's
     // version otherwise.
-    m.paragraphs.push_back("Solvane " +
-                           (u.service_present && !u.own_version.empty() ? u.own_version : std::string(build::version)));
-    if (app.dialogs().dialog.message) m.paragraphs.push_back(*app.dialogs().dialog.message);
+    b.paragraph("Solvane " +
+                (u.service_present && !u.own_version.empty() ? u.own_version : std::string(build::version)));
+    b.message(app);
     b.button("Audio settings\u2026", DialogAction::AudioSettings);
     b.button("Theme\u2026", DialogAction::OpenTheme);
     b.button(s.viz_random ? "Visualizer order: random" : "Visualizer order: in turn", DialogAction::VisualizerOrder);
@@ -242,31 +261,24 @@
     b.row("Pause history",
           "Plays are not recorded while this is on. What is already in History stays until you clear it.",
           s.history_paused, DialogToggle::Kind::HistoryPaused);
-    m.compact = true;
-    // Focus goes to the first button whose action equals return_action. If there is no such
-    // button, focus is left unset.
-    if (app.dialogs().dialog.return_action) {
-        const auto& actions = b.built.actions;
-        const auto found = std::ranges::find(actions, *app.dialogs().dialog.return_action);
-        if (found != actions.end()) m.focus = static_cast<size_t>(found - actions.begin());
-    }
-    return std::move(b.built);
+    b.compact();
+    // The focus starts on the button that return_action names. All buttons are in by now.
+    if (app.dialogs().dialog.return_action) b.focus_on(*app.dialogs().dialog.return_action);
+    return b.finish();
 }
 
 BuiltDialog theme_entry(const App& app) {
     const ThemeImport& t = app.dialogs().theme_import;
-    Builder b;
-    DialogModel& m = b.built.model;
-    m.title = "Theme";
-    m.paragraphs.push_back(
+    Builder b("Theme");
+    b.paragraph(
         "Now: " + (app.dialogs().saved_theme ? app.dialogs().saved_theme->name : std::string("Moonflax")) + ".");
-    m.paragraphs.push_back(
+    b.paragraph(
         "Paste the link to a Prismtile Design system, or its CSS. Solvane reads its colors and corner radius, checks "
         "that everything stays readable, and shows you the result before you keep it.");
-    m.paragraphs.insert(m.paragraphs.end(), t.messages.begin(), t.messages.end());
+    for (const auto& text : t.messages) b.paragraph(std::string(text));
     // The field shows entry_field_value of the typed text, so a long paste appears as a summary.
-    m.text_field = DialogTextField{"Link or CSS", entry_field_value(app.dialogs().entry_text),
-                                   "https://\u2026 or :root { --background: #\u2026 }"};
+    b.text_field(DialogTextField{"Link or CSS", entry_field_value(app.dialogs().entry_text),
+                                 "https://\u2026 or :root { --background: #\u2026 }"});
     // While any fetch is pending, Preview is disabled and relabelled. Preview is primary until a
     // preview exists, and then Apply becomes primary and enabled.
     const bool fetching = !t.pending_fetches.empty();
@@ -274,21 +286,19 @@
     b.button("Apply", DialogAction::ApplyTheme, t.preview.has_value(), t.preview.has_value());
     b.button("Reset to Moonflax", DialogAction::ResetTheme);
     b.button("Close", DialogAction::Close);
-    m.back_label = "Settings";
-    return std::move(b.built);
+    b.back_to_settings();
+    return b.finish();
 }
 
 // Reads nothing from the App and always shows the same confirmation.
 BuiltDialog clear_history() {
-    Builder b;
-    DialogModel& m = b.built.model;
-    m.title = "Clear history?";
-    m.paragraphs.push_back(
+    Builder b("Clear history?");
+    b.paragraph(
         "This forgets every song and video you played, with the play counts and last-played dates. Your library, "
         "favorites and playlists stay as they are. It cannot be undone.");
     b.button("Clear history", DialogAction::ConfirmClearHistory, true);
     b.button("Cancel", DialogAction::Close);
-    return std::move(b.built);
+    return b.finish();
 }
 
 }  // namespace
